The player loop benchmarks only time frames paced at 60 Hz, which average less than one fixed step each, so the cost of a fixed step cannot be read from them. Add frame rows that need one, five and ten fixed steps, and report the steps actually run.

The clock behind the frame rows advances one 60 Hz frame per read, and BM_PlayerLoop_EmptyFrame varies just the number of behaviours. The default fixed step of TimeManager is 0.02 s, while a 60 Hz frame is about 0.0167 s. If the loop reads the clock once per frame, that is roughly five fixed steps in six frames, or 0.83 per frame. Both existing arguments, 0 and kLoopBehaviours, share that ratio, so a slower fixed-step path blends into the rest of the frame, and the catch-up of a slow frame is never timed.

I want rows that differ in nothing but the number of fixed steps. Making AdvancingClock's increment adjustable is one option, but then the result depends on how many times a frame reads the clock. TimeManager::SetCaptureFramerate advances game time by exactly 1 / rate per frame whatever the clock says, so I use that. Rate 50 gives 0.02 s and one step, rate 10 gives 0.1 s and five steps, and rate 5 gives 0.2 s and ten steps. All three stay under the default maximum timestep of one third of a second, so the cap does not reduce the count. The setting lives on the scoped time manager, so it should go away with that manager when the row ends.

The rows run without behaviours, because thousands of Update calls would hide the small cost of a step. One frame runs before timing starts, since the first frame after a reset holds time still and always runs a first fixed step. I keep these rows in a separate benchmark, so the names and arguments of BM_PlayerLoop_EmptyFrame stay as they are for anyone comparing results.

The rate alone does not prove that the steps ran, so I derive a counter from the fixed time's advance divided by the fixed delta, averaged over iterations. It should read about 1, 5 and 10, and any other value means the row is not measuring what it claims. Dividing the time difference between two rows by their difference in steps then gives the cost of one step. The opening comment also needs to mention the new rows, because it describes the 60 Hz clock as the pace of the frames.

@@ -5,7 +5,8 @@
 // while the frame rows run (what other rows of the program registered, their animators' steps or
 // their device's, is set aside and put back after), so every other step is the skipped null entry;
 // the time manager runs on a clock that advances one 60 Hz frame per read, as a paced player sees
-// it.
+// it. The fixed-step rows are the frame with no behaviour again, at capture frame rates that need
+// one, five and ten fixed steps a frame whatever that clock says (what a fixed step adds).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -120,6 +121,32 @@
 }
 BENCHMARK(BM_PlayerLoop_EmptyFrame)->Arg(0)->Arg(kLoopBehaviours);
 
+// The argument is the capture frame rate: each frame advances the game time by exactly 1 / rate.
+void BM_PlayerLoop_FixedStepsFrame(benchmark::State& state)
+{
+    if (!EnsureFrameSetUp())
+    {
+        state.SkipWithError("the engine objects could not be set up");
+        return;
+    }
+    const ScopedFrameManagers managers;
+    if (!managers.IsValid())
+    {
+        state.SkipWithError("the time or delayed-call manager could not be made");
+        return;
+    }
+    TimeManager& timeManager = *GetTimeManager();
+    timeManager.SetCaptureFramerate(static_cast<int>(state.range(0)));
+    PlayerLoop(); // the first frame after the reset holds time still
+    const double fixedStart = timeManager.GetFixedTime().curFrameTime;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlayerLoop());
+    const double fixedAdvance = timeManager.GetFixedTime().curFrameTime - fixedStart;
+    state.counters["fixed_steps_per_frame"] =
+        benchmark::Counter(fixedAdvance / timeManager.GetFixedDeltaTime(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlayerLoop_FixedStepsFrame)->Arg(50)->Arg(10)->Arg(5);
+
 void BM_PlayerLoop_UpdatePassOnlyPeer(benchmark::State& state)
 {
     if (!EnsureFrameSetUp())
